The animation parser tests only ever call ParseMovieClipText. ParseMovieClipSequences, which tools use to show a file in its own order, could return the wrong order, lose a sequence or accept bad input without a test failing. Errors are also checked only through their place text: the separate values behind where() are unchecked, and what() is checked for the clip name alone. Please hold both readers to the existing cases, including the huge counts and the decimal comma locale. Also pin the order of sequences, the individual values of an error's place, and faults beyond the first frame.

The parser has two public readers. ParseMovieClipText gives the sequences by name, and ParseMovieClipSequences is declared as the same reading with the sequences kept in the order of the text. These tests call only the first. If the second sorted its result, dropped a sequence or let a malformed count through, nothing here would notice.

Order is the whole reason for the second reader, and the first one cannot show it. MovieClipData keeps its sequences in a std::map, so iterating over the lamp clip gives blink, first, parts, while the text gives parts, first, blink. An equality check on MovieClipData is therefore blind to order. I need a check on the list of names itself, and kLamp already suits it because its text order differs from its sorted order.

The errors have a similar gap. The loop in EachDataErrorNamesTheClipAndThePlace compares place(), which is the formatted description, and looks for a fragment in problem(). It never touches where(), which carries the sequence name, the sequence index, the frame, the part and the field as separate values. A caller that wants to jump to the faulty part would use those values rather than take the sentence apart.

The what() text is also checked only for the clip name. The header says that it joins the clip name, the place and the problem, so the message could lose its most useful two thirds and the test would still pass. Since the expected place stands in each row, I can look for it in what() at once, along with the problem text that the error itself reports.

One option is to copy the tables into a second set of tests for ParseMovieClipSequences. I reject it, because two tables of the same texts drift apart, and a new format case would have to be remembered twice. Running both readers over the same rows is shorter, and it states the actual promise, which is that they accept and refuse the same texts.

The two readers return different types, so I need a little glue. NamesOf takes the names out of the ordered list, and ByName turns that list into a MovieClipData that can be compared with the existing expectations. ByName on its own would hide a name that appears twice in the list, because the map keeps one entry per name. For that reason it always stands beside a check of the names or the list size, except in the locale test, where the text has a single sequence and the numbers are the subject.

For the failures, ErrorOf runs one reader or the other and returns the AnimationDataError, or nothing when the text is accepted. It lets the error loop and the new test of where() share the try and catch. An accepted text still records a failure and the loop goes on, so one wrongly accepted text does not hide the results of the others. Any other exception type still escapes and fails the test, as it does today.

As an example of order, take `c*1*1#3@@a*1*1#1@b*0@`. Through ParseMovieClipText it yields a map that iterates as a, b, c, and that is all the present tests could ever compare. The new test expects ParseMovieClipSequences to give c, a, b. It then compares the contents by name with the result of the other reader. Because c holds part 3 and a holds part 1, a mix-up between names and contents also fails.

As an example of an error, take `a*2*0*2#0#1$0$0$1.5$1$1$1`. Frame 0 is empty, frame 1 has two parts, and the second of them has a rotation of 1.5, which is not a whole number. The new test expects where() to hold sequence "a", index 0, frame 1, part 1 and field "rotation". Under the present lines such values could all be wrong in where() as long as the description still read correctly.

The values also need pinning where the fault is not deep. For `a*x` the frame count is at fault, so frame and part must both be -1 and the field must be empty. For `a*1*2#0#1$2$3` the second part has three fields, which is a fault of the part as a whole, so part is 1 but the field stays empty. A default of 0 instead of -1 would point a caller at a frame that has nothing to do with the problem.

Empty pieces between separators deserve a row of their own. The header defines the sequence index as counted among the non-empty items, so in `@@a*0@@b*x` the faulty sequence b has index 1, although it is the fifth piece of the split text. I put this case both in the table of descriptions and in the table of separate values. I also add descriptions for a fault in frame 1 and in part 1 of frame 1, since a frame index stuck at 0 is an easy mistake to miss.

The duplicate name `a*0@a*0` goes through the ordered reader as well. A list could physically hold two entries called a, so this is the one row where the two readers might plausibly differ. The header calls the second reader the same as the first apart from order, and I take that as the contract: both must refuse the text at index 1.

The huge counts and the locale case need both readers too, as each guards against something that ordinary texts do not reveal. The three huge texts become one loop, with the text in the trace so that a failure names its input. In the locale test both parses must happen before the locale is restored, otherwise the second one would prove nothing. The comparisons stay after the restoration, as the existing one does.

No existing expectation is weakened: the frame counts, parts, places and problem fragments remain, and the three huge texts are still refused by ParseMovieClipText. The opening comment has to mention both readers, because it currently describes the tests as being about ParseMovieClipText alone. The code needs `<optional>`, `<utility>` and `<vector>` in addition to the present includes. The language level is already sufficient, since the data header uses defaulted comparison operators.

@@ -1,5 +1,6 @@
 /*
- * Checks how ParseMovieClipText turns a clip's text into sequences, frames and parts. In that text
+ * Checks how ParseMovieClipText and ParseMovieClipSequences turn a clip's text into sequences,
+ * frames and parts; the first gives them by name, the second in the order of the text. In that text
  * `@` separates sequences, `*` separates a sequence's name, frame count and frames, `#` separates
  * a frame's part count and its parts, and `$` separates a part's fields. Full and Keep build the
  * expected parts, and the tables hold one text per case. Bad input has to raise AnimationDataError
@@ -10,7 +11,10 @@
 
 #include <clocale>
 #include <locale>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,36 @@
   return p;
 }
 
+// What ParseMovieClipSequences returns: each sequence beside its name, in the order of the text.
+using SequenceList = std::vector<std::pair<std::string, SequenceData>>;
+
+std::vector<std::string> NamesOf(const SequenceList& list) {
+  std::vector<std::string> names;
+  for (const auto& item : list) names.push_back(item.first);
+  return names;
+}
+
+// The list in the form ParseMovieClipText gives. A name listed twice would be merged here, so the
+// names or the size of the list are checked apart from this.
+MovieClipData ByName(const SequenceList& list) {
+  MovieClipData clip;
+  for (const auto& item : list) clip._sequences[item.first] = item.second;
+  return clip;
+}
+
+// The error that one of the two readers raises for `text`, or nothing when the text is accepted.
+std::optional<AnimationDataError> ErrorOf(bool ordered, const char* text) {
+  try {
+    if (ordered)
+      ParseMovieClipSequences(text, "lamp");
+    else
+      ParseMovieClipText(text, "lamp");
+  } catch (const AnimationDataError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // `blink*3*3#...` reads as the name, 3 frames, then a first frame of 3 parts. Its second frame,
 // `3#0#1#2$0$0.42$0$1$2$2`, mixes two parts given by id alone with one given in full.
 const char* const kLamp =
@@ -63,6 +97,11 @@
       {{Full(1, 0, 0.42f, -10, 1, 1, 1, 0), Keep(0, 1)}},
   };
   EXPECT_EQ(clip, expected);
+
+  // The map sorts its names, so only the list can show the order of the text.
+  const SequenceList listed = ParseMovieClipSequences(kLamp, "lamp");
+  EXPECT_EQ(NamesOf(listed), (std::vector<std::string>{"parts", "first", "blink"}));
+  EXPECT_EQ(ByName(listed), expected);
 }
 
 // Texts that are well formed, each with the one part or count it is about.
@@ -98,6 +137,10 @@
     SCOPED_TRACE(c.text);
     MovieClipData clip = ParseMovieClipText(c.text, "clip");
     EXPECT_EQ(clip._sequences.size(), c.sequences);
+    // The ordered reader has to agree on every row, so the checks below hold for it as well.
+    const SequenceList listed = ParseMovieClipSequences(c.text, "clip");
+    EXPECT_EQ(listed.size(), c.sequences);
+    EXPECT_EQ(ByName(listed), clip);
     // Without sequences there is no "a", and `at` below would throw.
     if (c.sequences == 0) continue;
     const SequenceData& a = clip._sequences.at("a");
@@ -117,9 +160,20 @@
 TEST(AnimationParser, SequenceNamesMayHoldAnyTextButTheSeparators) {
   // A name ends at its first `*`, so `#` and `$` before it are plain text. The second piece, `*0`,
   // has an empty name but still makes a sequence, unlike an entirely empty piece.
-  MovieClipData clip = ParseMovieClipText("odd name#$!*0@*0", "clip");
+  const char* const text = "odd name#$!*0@*0";
+  MovieClipData clip = ParseMovieClipText(text, "clip");
   EXPECT_EQ(clip._sequences.count("odd name#$!"), 1u);
   EXPECT_EQ(clip._sequences.count(""), 1u);
+  EXPECT_EQ(NamesOf(ParseMovieClipSequences(text, "clip")), (std::vector<std::string>{"odd name#$!", ""}));
+}
+
+TEST(AnimationParser, ListedSequencesKeepTheOrderOfTheText) {
+  // Sorted by name these would be a, b, c. The empty pieces leave no entry in the list, and the
+  // different part ids show that each name keeps its own frames.
+  const char* const text = "c*1*1#3@@a*1*1#1@b*0@";
+  const SequenceList listed = ParseMovieClipSequences(text, "clip");
+  EXPECT_EQ(NamesOf(listed), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(ByName(listed), ParseMovieClipText(text, "clip"));
 }
 
 TEST(AnimationParser, EachDataErrorNamesTheClipAndThePlace) {
@@ -139,6 +193,9 @@
       {"a*2*0", "sequence \"a\" (#0)", "frame count is 2 but 1 frames follow"},
       {"a*1*0*0", "sequence \"a\" (#0)", "frame count is 1 but 2 frames follow"},
       {"a*0@b*1*2#1", "sequence \"b\" (#1), frame 0", "part count is 2 but 1 parts follow"},
+      {"@@a*0@@b*x", "sequence \"b\" (#1)", "frame count \"x\" is not a count"},  // empty pieces: not counted
+      {"a*2*0*2#1", "sequence \"a\" (#0), frame 1", "part count is 2 but 1 parts follow"},
+      {"a*2*0*2#0#x", "sequence \"a\" (#0), frame 1, part 1, id", "id \"x\" is not a whole number"},
       {"a*1*1##", "sequence \"a\" (#0), frame 0", "part count is 1 but 2 parts follow"},
       {"a*1*", "sequence \"a\" (#0), frame 0", "part count \"\" is not a count"},
       {"a*1*1.5", "sequence \"a\" (#0), frame 0", "part count \"1.5\" is not a count"},
@@ -162,16 +219,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      ParseMovieClipText(c.text, "lamp");
-      // Reached only when the parser returns normally. It records the failure without leaving the
-      // loop, so the remaining texts are still tried.
-      ADD_FAILURE() << "parsed without an error";
-    } catch (const AnimationDataError& e) {
-      EXPECT_EQ(e.clip(), "lamp");
-      EXPECT_EQ(e.place(), c.place);
-      EXPECT_NE(e.problem().find(c.problem), std::string::npos) << e.problem();
-      EXPECT_NE(std::string(e.what()).find("movie clip \"lamp\""), std::string::npos);
+    for (bool ordered : {false, true}) {
+      SCOPED_TRACE(ordered ? "ParseMovieClipSequences" : "ParseMovieClipText");
+      const std::optional<AnimationDataError> e = ErrorOf(ordered, c.text);
+      if (!e) {
+        // Records the failure without leaving the loop, so the remaining texts are still tried.
+        ADD_FAILURE() << "parsed without an error";
+        continue;
+      }
+      EXPECT_EQ(e->clip(), "lamp");
+      EXPECT_EQ(e->place(), c.place);
+      EXPECT_NE(e->problem().find(c.problem), std::string::npos) << e->problem();
+      // The message joins all three, so a log line alone is enough to find the fault.
+      const std::string what = e->what();
+      EXPECT_NE(what.find("movie clip \"lamp\""), std::string::npos) << what;
+      EXPECT_NE(what.find(c.place), std::string::npos) << what;
+      EXPECT_NE(what.find(e->problem()), std::string::npos) << what;
     }
   }
 }
@@ -179,9 +242,47 @@
 TEST(AnimationParser, HugeCountsAreRefusedBeforeAnythingIsReserved) {
   // 2147483647 is the largest signed 32-bit value and 99999999999 is beyond 32 bits, so both a
   // count that fits and one that does not are covered.
-  EXPECT_THROW(ParseMovieClipText("a*2147483647*0", "c"), AnimationDataError);
-  EXPECT_THROW(ParseMovieClipText("a*99999999999*0", "c"), AnimationDataError);
-  EXPECT_THROW(ParseMovieClipText("a*1*2147483647#0", "c"), AnimationDataError);
+  for (const char* text : {"a*2147483647*0", "a*99999999999*0", "a*1*2147483647#0"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ParseMovieClipText(text, "c"), AnimationDataError);
+    EXPECT_THROW(ParseMovieClipSequences(text, "c"), AnimationDataError);
+  }
+}
+
+TEST(AnimationParser, ErrorPlacesCanBeReadValueByValue) {
+  struct Case {
+    const char* text;
+    const char* sequence;
+    int sequenceIndex;
+    int frame;  // -1 here and in `part` when the fault is not that deep
+    int part;
+    const char* field;  // empty unless one field is at fault
+  };
+  const Case cases[] = {
+      {"a*x", "a", 0, -1, -1, ""},
+      {"a*0@a*0", "a", 1, -1, -1, ""},
+      {"@@a*0@@b*x", "b", 1, -1, -1, ""},
+      {"a*0@b*2*0*2#1", "b", 1, 1, -1, ""},
+      {"a*1*2#0#1$2$3", "a", 0, 0, 1, ""},  // a wrong number of fields is the part's fault
+      {"a*2*0*2#0#x", "a", 0, 1, 1, "id"},
+      {"a*2*0*2#0#1$0$0$1.5$1$1$1", "a", 0, 1, 1, "rotation"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (bool ordered : {false, true}) {
+      SCOPED_TRACE(ordered ? "ParseMovieClipSequences" : "ParseMovieClipText");
+      const std::optional<AnimationDataError> e = ErrorOf(ordered, c.text);
+      if (!e) {
+        ADD_FAILURE() << "parsed without an error";
+        continue;
+      }
+      EXPECT_EQ(e->where().sequence, c.sequence);
+      EXPECT_EQ(e->where().sequenceIndex, c.sequenceIndex);
+      EXPECT_EQ(e->where().frame, c.frame);
+      EXPECT_EQ(e->where().part, c.part);
+      EXPECT_EQ(e->where().field, c.field);
+    }
+  }
 }
 
 // A decimal comma in the user's language must not change what a clip says.
@@ -205,11 +306,15 @@
   for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de_DE"})
     if (std::setlocale(LC_NUMERIC, name)) break;
 
-  MovieClipData clip = ParseMovieClipText("a*1*1#1$0.42$-1.5$-10$0.5$1.25$2e-1", "c");
+  // Both readers run before the locales are put back.
+  const char* const text = "a*1*1#1$0.42$-1.5$-10$0.5$1.25$2e-1";
+  MovieClipData clip = ParseMovieClipText(text, "c");
+  const SequenceList listed = ParseMovieClipSequences(text, "c");
 
   std::setlocale(LC_NUMERIC, previousC.c_str());
   std::locale::global(previous);
   EXPECT_EQ(clip._sequences.at("a")._frames[0]._parts[0], Full(1, 0.42f, -1.5f, -10, 0.5f, 1.25f, 0.2f, 0));
+  EXPECT_EQ(ByName(listed), clip);
 }
 
 }  // namespace
